A ray that has chased the player away from its home is still drawn or dropped by the camera's distance to that home. In a level with a short far plane it can vanish and stop right beside the camera. While the ray is away from home and shown as a model, it should stay drawn and moving as long as either it or its home is within the far plane.

Execute computes one squared distance, d2, from the camera to m_Sector, which is the home, and passes it to SetRender. When SetRender returns 0, Execute returns before it even looks at the player, so the ray is neither drawn nor moved in that frame. For a ray at rest this is the right measure, because ray and home are in the same place. For a ray that is chasing or swimming home it is the wrong one, since the ray can be close to the camera while the home is far behind.

The property defaults hide this: the far plane is 100 and a chase ends when the player is 50 from the home, so the home rarely leaves the far plane first. Both values are template properties, though, and a level can choose others. Take a far plane of 30, with the home 35 from the camera and a chasing ray 5 from it. The present lines give SetRender 1225 against a squared far plane of 900, so the ray disappears five units from the viewer. With the new lines the ray's own squared distance is 25, the smaller of 25 and 1225 is passed, and the step goes on. If the ray is 40 away instead, the values are 1600 and 1225, both above 900, and the ray is dropped as it is today.

I take the smaller of the two distances instead of switching to the ray's distance alone. With the ray's distance alone, a ray that is out of range would stop even though the camera stands at its home, and it would then never finish the swim back while the player waits there. The smaller value only ever widens the set of frames in which the ray runs, so no frame that is drawn now is lost. I also leave d2 itself as the home distance, because the resting behaviour probably depends on it for starting a chase and for choosing between model and sprite. Only the argument of SetRender changes.

The ray's own distance counts only when m_phase is not 0 and m_Stat is 1. An invisible player puts even a resting ray into phase 2, possibly while the sprite is the shown brick, and the hidden model's matrix should not decide anything then. A caller would notice one side effect: TRCloneRender keeps the owner of an act loaded from the level file resident within the far plane, so the home now stays resident as long as the swimming ray is in range. That is what we want, since the act lives on that home.

A test should set a short far plane, put the model near the camera in phase 1 with the home beyond the plane, and check that the ray still moves. It should also check that the same layout in phase 0 is dropped, and that a swimming ray is dropped when both distances exceed the plane.

@@ -75,6 +75,22 @@
 int32_t TRHeading(const VKVect &d) { return Wrap(std::trunc(std::atan2(d.z, d.x) * kToHeading)); }
 
 // --- the act ------------------------------------------------------------------------
+
+namespace {
+
+// The squared camera distance that decides whether the ray is drawn, given that of its home.
+// A ray away from home counts by the nearer of the two: its own distance keeps it from vanishing
+// beside the camera when the home is beyond the far plane, and the home's distance lets a ray that
+// is out of range swim back while the camera waits at the home.
+float DrawDist2(const TRRayMove &ray, float home2, VKBrick *camera) {
+  // A resting ray is at its home. While the sprite is shown the model is hidden, so the model's
+  // position must not decide.
+  if (ray.m_phase == 0 || ray.m_Stat != 1) return home2;
+  const float ray2 = TRDist2(ray.m_Model, camera);
+  return ray2 < home2 ? ray2 : home2;
+}
+
+}  // namespace
 
 TRRayMove::~TRRayMove() {
   // An owner deleted without deactivating its acts takes the bricks the
@@ -198,10 +214,11 @@
   if (!camera || !trZuvo) return;
   const TRRayMoveProps &t = Props();
   camera->InvalidatePos(0);
-  // Measured from the camera to the home, not to the ray, so a ray far out on a chase is still
-  // drawn or dropped by its home's distance.
-  float d2 = TRDist2(m_Sector, camera);
-  if (SetRender(d2, nullptr) == 0) return;
+  // Measured from the camera to the home, not to the ray. Only the question whether the ray is
+  // drawn also takes the ray's own distance into account, so a ray far out on a chase stays
+  // alive near the camera.
+  const float d2 = TRDist2(m_Sector, camera);
+  if (SetRender(DrawDist2(*this, d2, camera), nullptr) == 0) return;
   const bool invisible = TRPlayerInvisible();
   // Set again in each drawn frame while the player is invisible, so a ray already at home keeps
   // refilling its wait and cannot start a chase.
